The data view benchmarks measure tables of 100,000 rows only, so they cannot show how sorting and type-ahead cost grows with the size of a table, or whether the data view compares differently with std::stable_sort on a small one.

Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count as a suffix of its name. Both sides of each sort comparison must use the same rows. The sorts and the cache build should also report rows per second and their row count, so that sizes compare directly. Typed keys must have a matching row at every size.

Every benchmark here works on one table size. The constant `kRows` is 100,000, the `Table` constructor passes it straight to `jdataview_addrows`, and the two `std::stable_sort` benchmarks fill `order` from all of `rows()`. Each comparison between the data view and the standard library is therefore a single point.

A single point hides what a maintainer wants to know about a sort. The data view asks its client for every cell by message, so it probably pays a cost per row on top of the comparisons. At 100,000 rows I cannot tell that cost from the growth of the comparison work. Three sizes, each ten times the one before, separate the two much better, and 1,000 rows is closer to an ordinary list.

The benchmark library already has the mechanism: a benchmark can be registered with a range of arguments and read its own through `state.range(0)`. With a multiplier of 10, a range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. I prefer this to copying each function per size, because the timed loops stay as they are and both sides of a comparison get the same sizes by construction.

The visible consequence is in the names. `BM_dataview_sort_text` becomes three results, and the one that corresponds to today's figure is `BM_dataview_sort_text/100000`. A filter that matches part of the name still selects all three, but anything that looks up the exact old name has to use the suffixed one. The opening comment should say this, since it now describes only the largest case. A full run also takes longer, because there are three times as many benchmarks.

The rows themselves need care. I do not want to generate a separate set per size, because a different random set would add a difference that has nothing to do with size. `rows()` keeps building the full 100,000 once, and a small helper, `first_rows`, returns pointers to the first `count` of them. The 1,000-row table is then a prefix of the 10,000-row one, and at 100,000 the table holds the same rows in the same starting order as now.

The same helper serves both sides. `Table` takes the count, copies the `Row *` pointers into a vector of `void *` and passes that to `jdataview_addrows`, while the standard sorts use the `Row *` vector directly as `order`. For an argument of 1,000, the present constructor would still add 100,000 rows, whereas the new one adds 1,000, and `order.size()` is 1,000 as well. Making the constructor argument required and `explicit` means that no benchmark can quietly fall back to the full table.

Times at different sizes are awkward to compare by eye. The sorts report in milliseconds, and a 1,000-row sort probably takes a small fraction of one. I could choose another unit, but that would change how the existing 100,000-row figures read. Instead I report the rows handled, through `SetItemsProcessed`, and the library turns that into a rate. With 1,000 rows and 2,000 iterations, the benchmark declares 2,000,000 items, and the rate is those items over the measured time. A falling rate from one size to the next shows directly how much the cost per row grows.

The four sort benchmarks already report a `rows` counter through `bench_check::each`, so I put that call and the rate together in `report_rows`. The data view side still passes `jdataview_getnumrows(t.dv)` rather than the requested count, so an empty table still fails the benchmark instead of giving a figure. Building the type-ahead cache is also work over the whole table, so that benchmark gets the same two figures in addition to its existing `found`.

Finding one typed key is different. An iteration there is one key press and not a pass over the table, so a rows-per-second figure would be misleading. That benchmark keeps only `found`, and its name carries the row count.

The typed keys are where smaller tables could actually break something. Today the loop starts with `keys[0]`, which is "mq". The library's first run of a benchmark usually has a single iteration, so that run would type "mq" alone. In a table of 1,000 rows of random letters, a given two-letter beginning probably occurs less than once on average. If no row matched, `s_selected - before` would be 0, and `bench_check::done` would fail the benchmark with "nothing measured: found is 0", although nothing in the program is wrong.

Weakening that check would be the wrong answer, since it exists to catch work that did not happen. Instead, `typed_keys` takes the same five keys and keeps those that begin the text of at least one row in the table, ignoring case. It runs before the timed loop, so its scan costs nothing in the figure. It also makes the sizes more comparable, because a search that succeeds and one that fails may take different paths. The loop then cycles by `keys.size()` instead of the fixed 5.

I also start the cycle at "B" instead of "mq". The order around the cycle stays the same: "mq" is still followed by "B", then "zz", "abc" and "J". The difference matters for a run of one iteration: the warm-up key is "m", and in a small table "mq" could land on the very row that "m" has just selected. "B" cannot. A single letter is also common enough that "B" and "J" should survive the filter at 1,000 rows, so the list is not empty there. At 100,000 rows I expect all five keys to remain, so that case should keep its present mix.

The cache benchmark needs no such treatment. It types "m" and then the empty text, and one letter has many matching rows even in the smallest table. Its loop still drops the cache in every iteration, so each one includes a full build at whatever size the table has.

To confirm the result, I would list the benchmarks and expect eighteen names, three for each of the six. The `rows` counter should equal the number at the end of the name for the four sorts and the cache build. `found` should be above zero for both type-ahead benchmarks at every size, including a run limited to a very short time, since that is where a single iteration decides the outcome. I would not pin any timing or ratio between sizes, because those depend on the machine.

@@ -1,6 +1,8 @@
-// Sorting a data view of 100,000 rows by text and by value, against
-// std::stable_sort of the same texts and values; building the type-ahead
-// cache of 100,000 rows and finding one typed key in it.
+// Sorting data views of 1,000, 10,000 and 100,000 rows by text and by value,
+// against std::stable_sort of the same texts and values; building the
+// type-ahead cache of as many rows and finding one typed key in it. Each
+// benchmark runs once per row count, and the count ends its name, as in
+// BM_dataview_sort_text/100000.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The benchmarks run at kFewestRows rows, then at kRowsStep times as many each time, up to kRows.
+// kRows is also the number of rows generated.
+const int kFewestRows = 1000;
+const int kRowsStep = 10;
 const int kRows = 100000;
 
 // The address of a Row is the row reference handed to the data view, so the vector holding the
@@ -89,13 +95,29 @@
   return r;
 }
 
+// Pointers to the first count rows. A smaller table is thus the beginning of a larger one, and a
+// data view and a plain vector of the same row count hold the same rows in the same order.
+std::vector<Row *> first_rows(int count) {
+  std::vector<Row *> out;
+  out.reserve((size_t)count);
+  for (int i = 0; i < count; i++) out.push_back(&rows()[(size_t)i]);
+  return out;
+}
+
+// For a benchmark whose every iteration goes through the whole table: the row count, and the rows
+// handled per second, which can be compared directly between one row count and another.
+void report_rows(benchmark::State &state, double count) {
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+  bench_check::each(state, "rows", count);
+}
+
 // Members are initialised in the order declared, so the client exists before the data view is
 // given it. The destructor frees the data view first, while its client is still alive.
 struct Table {
   Client *client = (Client *)object_alloc(client_class());
   t_jdataview *dv = jdataview_new();
   t_jcolumn *text, *value;
-  Table() {
+  explicit Table(int count) {
     jdataview_setclient(dv, &client->ob);
     text = jdataview_addcolumn(dv, gensym("text"), nullptr);
     value = jdataview_addcolumn(dv, gensym("value"), nullptr);
@@ -103,9 +125,9 @@
     // unmarked and also serves as the type-ahead's search column.
     jcolumn_setnumeric(value, 1);
     jdataview_setsearchcolumn(dv, text);
-    std::vector<void *> all;
-    for (Row &r : rows()) all.push_back(&r);
-    jdataview_addrows(dv, kRows, all.data());
+    const std::vector<Row *> first = first_rows(count);
+    std::vector<void *> all(first.begin(), first.end());
+    jdataview_addrows(dv, count, all.data());
   }
   ~Table() {
     object_free(dv);
@@ -114,7 +136,7 @@
 };
 
 void BM_dataview_sort_text(benchmark::State &state) {
-  Table t;
+  Table t((int)state.range(0));
   bool forward = true;
   for (auto _ : state) {
     jdataview_sort(t.dv, gensym("text"), forward);
@@ -122,13 +144,15 @@
     // Without it, later iterations would only sort rows already in place.
     forward = !forward;
   }
-  bench_check::each(state, "rows", (double)jdataview_getnumrows(t.dv));
-}
-BENCHMARK(BM_dataview_sort_text)->Unit(benchmark::kMillisecond);
+  report_rows(state, (double)jdataview_getnumrows(t.dv));
+}
+BENCHMARK(BM_dataview_sort_text)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_stable_sort_text(benchmark::State &state) {
-  std::vector<Row *> order;
-  for (Row &r : rows()) order.push_back(&r);
+  std::vector<Row *> order = first_rows((int)state.range(0));
   bool forward = true;
   for (auto _ : state) {
     // The comparison is strict in both directions, as std::stable_sort requires: equal texts
@@ -140,24 +164,29 @@
     });
     forward = !forward;
   }
-  bench_check::each(state, "rows", (double)order.size());
-}
-BENCHMARK(BM_stable_sort_text)->Unit(benchmark::kMillisecond);
+  report_rows(state, (double)order.size());
+}
+BENCHMARK(BM_stable_sort_text)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_dataview_sort_numeric(benchmark::State &state) {
-  Table t;
+  Table t((int)state.range(0));
   bool forward = true;
   for (auto _ : state) {
     jdataview_sort(t.dv, gensym("value"), forward);
     forward = !forward;
   }
-  bench_check::each(state, "rows", (double)jdataview_getnumrows(t.dv));
-}
-BENCHMARK(BM_dataview_sort_numeric)->Unit(benchmark::kMillisecond);
+  report_rows(state, (double)jdataview_getnumrows(t.dv));
+}
+BENCHMARK(BM_dataview_sort_numeric)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_stable_sort_numeric(benchmark::State &state) {
-  std::vector<Row *> order;
-  for (Row &r : rows()) order.push_back(&r);
+  std::vector<Row *> order = first_rows((int)state.range(0));
   bool forward = true;
   for (auto _ : state) {
     // The same strict form on floats. It is a valid ordering because the generated values are
@@ -167,14 +196,17 @@
     });
     forward = !forward;
   }
-  bench_check::each(state, "rows", (double)order.size());
-}
-
-BENCHMARK(BM_stable_sort_numeric)->Unit(benchmark::kMillisecond);
+  report_rows(state, (double)order.size());
+}
+
+BENCHMARK(BM_stable_sort_numeric)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The first key of a typing run builds the cache; the empty text drops it.
 void BM_dataview_typeahead_cache(benchmark::State &state) {
-  Table t;
+  Table t((int)state.range(0));
   const long before = s_selected;
   for (auto _ : state) {
     jdataview_keynavigate(t.dv, "m");
@@ -182,24 +214,49 @@
     // iteration includes one full build.
     jdataview_keynavigate(t.dv, "");
   }
+  report_rows(state, (double)jdataview_getnumrows(t.dv));
   bench_check::done(state, "found", (double)(s_selected - before));
 }
-BENCHMARK(BM_dataview_typeahead_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dataview_typeahead_cache)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The keys to type at a table of count rows: those of the five that begin the text of at least one
+// of its rows, in either case. The longer ones may begin no text in the smallest table, and a
+// search that finds nothing does not compare with one that does. "B" comes first so that even a
+// run of one iteration has to leave the row selected by the warm-up key "m".
+std::vector<std::string> typed_keys(int count) {
+  const std::vector<Row *> table = first_rows(count);
+  const std::vector<std::string> candidates = {"B", "zz", "abc", "J", "mq"};
+  std::vector<std::string> out;
+  for (const std::string &key : candidates) {
+    const bool matches = std::any_of(table.begin(), table.end(), [&key](const Row *row) {
+      return strncasecmp(row->text, key.c_str(), key.size()) == 0;
+    });
+    if (matches) out.push_back(key);
+  }
+  return out;
+}
 
 void BM_dataview_typeahead_key(benchmark::State &state) {
-  Table t;
-  // Builds the cache before timing starts. None of the five keys below is empty, so the loop works
-  // on that cache throughout, and it is dropped only afterwards.
+  const int count = (int)state.range(0);
+  Table t(count);
+  const std::vector<std::string> keys = typed_keys(count);
+  // Builds the cache before timing starts. None of the typed keys is empty, so the loop works on
+  // that cache throughout, and it is dropped only afterwards.
   jdataview_keynavigate(t.dv, "m");
-  const char *keys[] = {"mq", "B", "zz", "abc", "J"};
   size_t i = 0;
   // Read after the warm-up key, so the selection made by that key is not counted among those found
   // in the loop.
   const long before = s_selected;
-  for (auto _ : state) jdataview_keynavigate(t.dv, keys[i++ % 5]);
+  for (auto _ : state) jdataview_keynavigate(t.dv, keys[i++ % keys.size()].c_str());
   jdataview_keynavigate(t.dv, "");
   bench_check::done(state, "found", (double)(s_selected - before));
 }
-BENCHMARK(BM_dataview_typeahead_key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dataview_typeahead_key)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
